The owner tests leave several edges of block naming unchecked. The test for a command interpreter without an MCB name compares only the first report line. The MCB name cases all use names shorter than the eight-byte field. No test has two released environments in one chain, although both belong to owner 0. The forty-owner limit is tried with a single report, so a name cache that survives into the next report would go unnoticed. Please cover these cases with checks that hold for the program as it stands, and keep the existing expectations.

The owner tests are about which name a block gets, and naming goes wrong most easily at the edges: a name field with no terminator, two blocks that share an owner number, a cache at its limit, and state left over from an earlier report. The present cases touch some of these, but they stop short in ways that would let a wrong report pass. I want to close those places without loosening anything that is checked today.

The clearest weakness is in the test for a command interpreter without an MCB name. It lays out a program block at 5011 and a final block at 5112, walks the chain, and then compares only report()[0] with "PSP  5012 = Command interpreter  ". The empty name could disturb the block's own line, or the free block after it could be credited to the wrong owner, and the test would still succeed. Comparing the joined report closes that.

The other lines of that report follow from the layout. The PSP has no handle table and a handle count of zero, so those columns should hold dashes, while the three vectors come from the program helper and the parent is 5012. The last block is reported up to the top of conventional memory and not with the size in its MCB. With 640 KB the top is A000, and A000 minus 5112 is 4EEE, so the line reads "5112 0000 4EEE No data available". The paragraph count includes the MCB itself, which makes unallocated_paragraphs 4EEF.

The MCB name cases are "AB  " and "AB CD". Both leave zero bytes at the end of the field, because the simulator's MCB writer pads names with zeros. A reader that relies on a terminating zero therefore gets through both of them. DOS stores names of up to eight characters with no terminator, so a name that fills the field is ordinary input and belongs in the table.

I add three names of exactly eight bytes. "ABCDEFGH" should come back whole, giving "PSP  6001 = ABCDEFGH ". "ABCDEFG " ends in one blank, which is kept just as the blanks of "AB  " are, so the line ends in two blanks. "ABC EFGH" has a blank inside a full field and should give "PSP  6001 = <unknown> ", by the same rule that rejects "AB CD". The loop below the table already tears down after each case, so new rows need nothing else.

Released environments deserve a test of their own because their owner number says nothing. Every free block has owner 0, so any name remembered by owner would be shared between all of them. With just one released environment in a chain, taking the path from the block and taking it from something remembered for owner 0 look the same. Two such blocks with different paths tell the two apart.

The new test puts MEM.EXE's released environment at 5000, a command interpreter at 500B, and SORT.EXE's released environment at 510C, followed by the final free block at 5117. If the first path stuck to owner 0, the line for 510C would show C:\DOS\MEM.EXE. The correct line is "510C" only in the sense of its MCB: it starts with 510C 0000 000A and ends with C:\DOS\SORT.EXE. I place a real program between the two so that the test also shows an owned block leaving the free ones alone.

The sums in that test work the same way as in the interpreter test. Each released block of 000A paragraphs counts 000B with its MCB. The last block is A000 minus 5117, which is 4EE9, and counts as 4EEA. I write the expected total as a sum of the three parts, so that a failure is easy to trace to a block.

The DOS 3.3 test walks one chain of 41 programs, and its comment says that the cache holds 40 owners. It checks the limit within one report, but the names are meant to last only for that report. memmap_cycle_reset is documented as emptying the owner-name cache, and the fixture's start calls it. If it stopped doing so, a single walk from a fresh start would probably still look right.

Repeating the chain at the same segments with other paths exposes that. The first program's PSP is 5006 in every run. After a run with c:\util, a stale cache would probably name it C:\UTIL\TSR01.COM again in the next run, where the right name is C:\TOOLS\TSR01.COM. A cache that kept its count would have no room left and would leave programs unnamed.

I run 41, then 40, then 41 programs. The middle run ends exactly at the limit, so each of its programs must be named, and it follows a run that filled the cache. The last run shows that the limit is the same again after a full report. The middle folder is spelled C:\Tools, so that letters already in upper case pass through the upper-casing next to lower-case ones.

I considered wrapping the existing body in a loop over cases, as the MCB name test does. That would push a long body one level deeper and make the layout harder to read. A member of Owner that takes the folder and the number of programs keeps the body as it is, and the test becomes a short table. I also considered calling the reset functions directly between two walks on one machine. Going through CaseEnd and start is the pattern the neighbouring test already uses, and it resets the report store along with the rest.

A trace with the folder and the number of programs makes a failing run identifiable, since the three reports look much alike. The path buffer of 32 characters is still large enough: the longest path, C:\Tools\tsr40.com, has 18 characters. The test's name still describes what it checks, so I keep it.

@@ -13,6 +13,10 @@
 
 class Owner : public MemmapTest {
 protected:
+    // Walks a DOS 3.3 chain of that many resident programs, their paths in
+    // folder, and compares the whole report.
+    void check_dos3_residents(const char* folder, int programs);
+
     // A program block at mcb named name, its PSP at mcb + 1.
     void program(uint16_t mcb, uint16_t size, const char* name, Psp p) {
         sim::write_mcb(mcb, 'M', (uint16_t)(mcb + 1), size, name);
@@ -80,7 +84,44 @@
     program(0x5011, 0x0100, "", command);
     sim::write_mcb(0x5112, 'Z', 0, 0x0100);
     walk_chain(0x5011);
-    EXPECT_EQ(report()[0], "PSP  5012 = Command interpreter  ");
+    EXPECT_EQ(joined(report()),
+              joined({
+                  "PSP  5012 = Command interpreter  ",
+                  "5011 5012 0100 5112 --------- ---- ---- ---- 1234:0010 1234:0020 1234:0030 5012",
+                  "PSP  0000 = Memory not allocated ",
+                  "5112 0000 4EEE No data available",
+              }));
+    EXPECT_EQ(unallocated_paragraphs, 0x4EEFu);
+}
+
+// Every free block has owner 0, so a released environment is named after the
+// path it holds itself, not after one seen earlier for the same owner.
+TEST_F(Owner, ReleasedEnvironmentsKeepTheirOwnPaths) {
+    start();
+    sel.sel_ram_details = true;
+    sim::write_mcb(0x5000, 'M', 0, 0x000A);
+    sim::write_environment(0x5001, {"COMSPEC=C:\\COMMAND.COM"}, "C:\\DOS\\MEM.EXE");
+    Psp command;
+    command.parent = 0x500C;
+    command.tail = " /P";
+    program(0x500B, 0x0100, "COMMAND", command);
+    sim::write_mcb(0x510C, 'M', 0, 0x000A);
+    sim::write_environment(0x510D, {"COMSPEC=C:\\COMMAND.COM"}, "C:\\DOS\\SORT.EXE");
+    sim::write_mcb(0x5117, 'Z', 0, 0x0100);
+
+    walk_chain(0x5000);
+    EXPECT_EQ(joined(report()),
+              joined({
+                  "PSP  0000 = Memory not allocated ",
+                  "5000 0000 000A Released environment C:\\DOS\\MEM.EXE",
+                  "PSP  500C = Command interpreter COMMAND ",
+                  "500B 500C 0100 510C --------- ---- ---- ---- 1234:0010 1234:0020 1234:0030 500C",
+                  "PSP  0000 = Memory not allocated ",
+                  "510C 0000 000A Released environment C:\\DOS\\SORT.EXE",
+                  "PSP  0000 = Memory not allocated ",
+                  "5117 0000 4EE9 No data available",
+              }));
+    EXPECT_EQ(unallocated_paragraphs, 0x000Bu + 0x000Bu + 0x4EEAu);
 }
 
 // A name from the owner's MCB is taken with trailing blanks, but not with a
@@ -89,7 +130,14 @@
     struct Case {
         const char* name;
         std::string first;
-    } cases[] = {{"AB  ", "PSP  6001 = AB   "}, {"AB CD", "PSP  6001 = <unknown> "}};
+    } cases[] = {
+        {"AB  ", "PSP  6001 = AB   "},
+        {"AB CD", "PSP  6001 = <unknown> "},
+        // All eight bytes of the field in use: no zero byte ends the name.
+        {"ABCDEFGH", "PSP  6001 = ABCDEFGH "},
+        {"ABCDEFG ", "PSP  6001 = ABCDEFG  "},
+        {"ABC EFGH", "PSP  6001 = <unknown> "},
+    };
     for (const Case& c : cases) {
         CaseEnd end(*this);
         SCOPED_TRACE(c.name);
@@ -110,14 +158,15 @@
 // environment, which comes first in the chain and leaves the name in the
 // cache for the program block. The cache holds 40 owners; the 41st program
 // is not named.
-TEST_F(Owner, Dos3PathsInUpperCaseAndFortyCachedOwners) {
+void Owner::check_dos3_residents(const char* folder, int programs) {
+    SCOPED_TRACE(std::string(folder) + ", " + std::to_string(programs) + " programs");
     start(3, 30);
     sel.sel_resident_software = true;
     std::vector<std::string> expected = {"", "RESIDENT SOFTWARE", "PSP   Program Name" + std::string(30, ' ') + "Size"};
     uint16_t mcb = 0x5000;
-    for (int i = 1; i <= 41; ++i) {
+    for (int i = 1; i <= programs; ++i) {
         char path[32];
-        std::snprintf(path, sizeof path, "c:\\util\\tsr%02d.com", i);
+        std::snprintf(path, sizeof path, "%s\\tsr%02d.com", folder, i);
         uint16_t psp = (uint16_t)(mcb + 6);
         sim::write_mcb(mcb, 'M', psp, 0x0004);
         sim::write_environment((uint16_t)(mcb + 1), {"PATH=C:\\"}, path);
@@ -142,5 +191,19 @@
     EXPECT_EQ(joined(report()), joined(expected));
 }
 
+// The reports follow one another with the same PSPs and other paths: a name
+// or a full cache kept from the report before would show in the next one.
+// The second report ends exactly at the cache's limit.
+TEST_F(Owner, Dos3PathsInUpperCaseAndFortyCachedOwners) {
+    struct Case {
+        const char* folder;
+        int programs;
+    } cases[] = {{"c:\\util", 41}, {"C:\\Tools", 40}, {"c:\\dos", 41}};
+    for (const Case& c : cases) {
+        CaseEnd end(*this);
+        check_dos3_residents(c.folder, c.programs);
+    }
+}
+
 }  // namespace
 }  // namespace memmap_test
